Several TextInput tests can pass even when the behaviour they describe is broken. In the comparison with istringstream, the NUL meant for one alphabet never reaches the texts, and an early failed read leaves the rest of a text uncompared. Elsewhere, a terminator or bytes left by an earlier read, or a long run of one repeated letter, can stand in for the right result. The failed-read position is checked from memory alone. Please make these tests exercise and verify what they claim, keeping the existing checks, so that a regression in the reader shows up.

These tests describe the reader carefully, but in several places the data or the buffers are set up so that a wrong result looks like a right one. I want to fix the setups and keep the expectations as they are. The reader itself needs no change, because the new checks only state more exactly what the tests already claim.

The clearest fault is in `MatchesIstreamGetline`. The second entry of `alphabets` is written as `"abc\n\n\n\0"`, and the trailing `\0` is evidently meant to put NULs into the random texts. A `std::string` built from a plain literal stops at the first NUL, so that entry holds six characters, namely a, b, c and three LFs. No random text contains a NUL today. Passing the length 7 to the constructor makes the alphabet what it was written to be, and the text then draws a NUL about one time in seven.

The same test has a larger gap in how far it reads. Each read picks `n` from `sizes`, which includes 0, 1, 2, 3 and 5. Once a read fails because a line does not fit, `TextInput` and `istringstream` both store nothing from then on. Take the raw text "abc\nab" and a first `n` of 2. The read stores "a", both streams are in the fail state, and every later read compares an empty string with an empty string. The bytes "bc\nab" are never compared, although the test is there to try CR LF pairs, lone CRs and 0x1A around block ends.

I considered clearing the fail state after such a read. `istringstream` allows that, but `TextInput` offers no counterpart, and adding one only for a test would be the wrong trade. Removing the small sizes would lose the failure cases. So I split the rounds: in half of them every read gets an `n` of 100, and in the others the sizes stay random. A raw text has at most 59 bytes, so with an `n` of 100 any line fits and no read fails before the end. For "abc\nab" such a round compares "abc" in the good state, then "ab" in the eof state, and then the reads past the end.

The choice of rounds must not line up with the choice of alphabet, which is `round % 4`. Using `round % 2` would give whole-line reads to two of the alphabets and leave the other two without them. With `round / 4 % 2`, four consecutive rounds share the same mode, so each alphabet is read in both modes.

The limit of 30 reads is also too low for whole-line rounds. Half of the second alphabet used to be LF, and three characters in seven still are, so a text near the maximum length can hold about 30 lines or more. In the extreme case 59 bytes are 59 line ends, the 60th read meets the end, and the 61st reads past it. I set the limit to 61, which also means that no round makes fewer reads than before. At the end of a whole-line round I check that `at` equals `text.size()`, so that the test itself notices if its reads stop short again.

`read_all` has a smaller weakness of the same kind. It fills its buffer with '#' once and then reuses it for all the reads of a call. If two reads in a row store nothing, the NUL that the first one wrote at index 0 is still there for the second, and the terminator check passes whether or not the second read wrote anything. Filling the buffer before each read closes that. The buffer also has one byte more than `n`, yet for a nonzero `n` nobody looks at it after a correct read. I check that `buffer[n]` is still '#', which holds for an `n` of 0 as well, because nothing may be written there either.

`FailedReadConsumesNothingMore` checks the position only for bytes in memory, where block boundaries are probably of no concern. The position is most interesting when the byte that does not fit sits at the edge of a block read from a file. For "abcdef\n" and a buffer of 4, that byte is the 'd' at offset 3. With a block size of 2 it is the last byte of its block, with 3 it is the first, and with larger blocks it lies inside one or at its end. I run the same checks for block sizes 2 to 8 and for memory, expecting "abc" and position 3.

I also add a second `getline` on the failed stream there. It should store 0 bytes and leave the position at 3, since a failed stream gives nothing more, just as `istream` does. That follows the contract `TextInput` states, so I expect it to hold without any change to the reader.

In `ReadBlockStopsAtTheEndMark`, the head begins with (1 << 20) + 5 copies of 'a'. Comparing the result with `head` therefore verifies the length of that stretch but not its order. If a read returned the right count with old or misplaced bytes, they would be 'a' too, and the comparison would pass. I build the stretch from the numbers 0, 1, 2 and so on, each followed by a space, and cut it to the same length. It contains no CR, LF or 0x1A, so the places where the text and its mark lie stay the same.

The last case is the pipe that stays open after its mark. The read is expected to return 2 and to leave "ab" at the start of `line`, but an earlier read in the same test has already left "ab" there. The content check could pass without a single byte being copied. Overwriting `line` with '#' just before the read is enough, and `<cstring>` is a standard header that provides `memset` for this.

The random rounds now draw different values, because the second alphabet has a different size and whole-line rounds take no random number for `n`. The seed is fixed, so the run is still repeatable. If one of the sharper checks fails, the trace gives the round, the read, `n` and the block size, and such a failure would point to a real fault in the reader rather than to the setup.

@@ -38,11 +38,15 @@
 
 std::vector<Read> read_all(TextInput& in, std::size_t n, int reads) {
     std::vector<Read> out;
-    std::vector<char> buffer(n + 1, '#');
+    std::vector<char> buffer;
     for (int i = 0; i < reads; ++i) {
+        // Filled anew for each read, or the NUL of the read before could pass
+        // for this one's. The last byte is past the n that getline() may use.
+        buffer.assign(n + 1, '#');
         const std::size_t stored = in.getline(buffer.data(), n);
         EXPECT_EQ(buffer[stored], n == 0 ? '#' : '\0')
             << "a NUL after the bytes, when there is room";
+        EXPECT_EQ(buffer[n], '#') << "nothing written past the n bytes";
         out.push_back({std::string(buffer.data(), stored), state_of(in)});
     }
     return out;
@@ -101,11 +105,30 @@
 // The first read of a too-long line leaves the byte that did not fit unread:
 // nothing past it is consumed, and the position says so.
 TEST(TextInput, FailedReadConsumesNothingMore) {
-    TextInput in = TextInput::from_bytes("abcdef\n");
-    char buffer[4];
-    EXPECT_EQ(in.getline(buffer, sizeof buffer), 3u);
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(in.position(), 3u);
+    const auto check = [](TextInput& in) {
+        char buffer[4];
+        EXPECT_EQ(in.getline(buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(in.position(), 3u);
+        // A read of the failed stream does not move on either.
+        EXPECT_EQ(in.getline(buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(in.position(), 3u);
+    };
+    const std::string bytes = "abcdef\n";
+    TextInput memory = TextInput::from_bytes(bytes);
+    check(memory);
+    // From a file, the byte that does not fit is the first of its block, the
+    // last, or one between, depending on the block's size.
+    TempDir dir;
+    const std::string path = dir.put("input", bytes);
+    for (std::size_t block = 2; block <= 8; ++block) {
+        SCOPED_TRACE(block);
+        Result<TextInput> file = TextInput::open(path, block);
+        ASSERT_TRUE(file.ok());
+        check(*file);
+    }
 }
 
 // The text-mode reading as std::istringstream::getline sees it once the
@@ -124,10 +147,14 @@
 // and 0x1A fall on every side of a block's end: every read stores the same
 // bytes and leaves the same state as istringstream's getline on the
 // converted text. Half of the texts are LF-only, which need no conversion.
+// Half of the rounds have room for any line instead of a random n: a read
+// that fails is the last to store anything, and would hide the text after it.
 TEST(TextInput, MatchesIstreamGetline) {
     TempDir dir;
     std::mt19937 random(20261213);
-    const std::string alphabets[] = {"ab\n", "abc\n\n\n\0", "a\r\n", "ab\r\r\n\n\x1a"};
+    // The length is given where a NUL belongs to the alphabet.
+    const std::string alphabets[] = {"ab\n", std::string("abc\n\n\n\0", 7), "a\r\n",
+                                     "ab\r\r\n\n\x1a"};
     const std::size_t sizes[] = {0, 1, 2, 3, 5, 8, 100};
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -143,8 +170,11 @@
         const std::string text = converted(raw);
         std::istringstream expected(text);
         std::size_t at = 0;  // bytes of `text` that istream has consumed
-        for (int read = 0; read < 30; ++read) {
-            const std::size_t n = sizes[random() % std::size(sizes)];
+        // By groups of four rounds, so that each alphabet is read both ways.
+        const bool whole_lines = round / 4 % 2 == 0;
+        // Up to 59 line ends, then a read that meets the end and one past it.
+        for (int read = 0; read < 61; ++read) {
+            const std::size_t n = whole_lines ? 100 : sizes[random() % std::size(sizes)];
             SCOPED_TRACE(testing::Message()
                          << "read " << read << ", n " << n << ", block " << block);
             std::vector<char> buffer(n + 1);
@@ -156,6 +186,9 @@
             EXPECT_EQ(read_all(*from_file, n, 1)[0], wanted);
             EXPECT_EQ(read_all(from_memory, n, 1)[0], wanted);
         }
+        if (whole_lines) {
+            EXPECT_EQ(at, text.size()) << "the reads go through the whole text";
+        }
     }
 }
 
@@ -164,7 +197,13 @@
 // blocks alike.
 TEST(TextInput, ReadBlockStopsAtTheEndMark) {
     TempDir dir;
-    const std::string head = std::string((1 << 20) + 5, 'a') + "\r\nb\rc\n";
+    // Numbers counted up rather than one repeated letter, so that bytes left
+    // from an earlier read or taken from the wrong place do not look right.
+    const std::size_t counted = (1 << 20) + 5;
+    std::string head;
+    for (int i = 0; head.size() < counted; ++i) head += std::to_string(i) + ' ';
+    head.resize(counted);
+    head += "\r\nb\rc\n";
     const std::string text = head + "\x1a" + "after";
     const std::string path = dir.put("input", text);
     // Large reads go straight to the caller's buffer, small ones through the
@@ -270,6 +309,8 @@
                       "cd",
                       5),
               5);
+    // An earlier read left the same "ab" in the buffer.
+    std::memset(line, '#', sizeof line);
     EXPECT_EQ(in->read_block(line, 8, TextInput::EndMark::copied), 2u);
     EXPECT_EQ(std::string(line, 2), "ab");
     EXPECT_TRUE(in->eof());
